The input/output page shows four analog readings, the input bits and the output bits, but it offers no way to take them elsewhere. All three recorders can already copy a picture. Right-clicking this page outside the meters should open a menu with "Kopieren als Bild" and "Kopieren als Text". The text should be tab-separated for a spreadsheet. It should hold each meter's raw value and volts, with the recorders' decimal separator, and both bit patterns as a number and as bits. It must also say when the values are simulated, so that nobody mistakes them for a measurement.

The input/output page ends its construction with the "Hardware &suchen" button and its connection. Nothing after that gives the page a context menu. A user who wants to note the four voltages and the bit states has to read the needles and LEDs and type the values. That is slow, and a needle is hard to read to the last count.

The program already has half of the answer. The Y-t, X-Y and bit recorder pages each connect a menu action to Kopieren1Click, which puts a picture of the window on the clipboard. That handler covers the whole client area, so it serves the input/output page unchanged. A picture cannot go into a table, though, so the page also needs a text form.

I build the text from what the controls show and do not ask the device again. A fresh ReadAnalogIn could return a different number from the one on the meter, and on a serial interface it can also wait for a time-out. TDefAnal keeps its raw reading in Value(), TAMAdvLed has LedOn() and TRxSwitch has StateOn(), so every figure is available without device traffic. The only call to the device layer is GetHardwareType, which reports the type in use.

The values are taken when the menu item is clicked, not when the menu opens. The poll probably goes on while the menu is up, since popup() returns at once, so the page keeps changing behind it. Taking the values at the click makes the text agree with the page the user sees at that moment. A snapshot at opening would need state that lives between two events, and it would gain little.

The source of the values matters most for correctness. Without a device the hardware layer delivers simulated inputs, and a pasted table of plausible voltages looks exactly like a real measurement. So the first line of the text names the source. SimpleText() alone is not enough for this, because the status bar probably stays empty until a search or the button writes to it, while the type is already hwNone. I therefore test GetHardwareType() against hwNone and use kNoHardwareText in that case. With a real device I use the status bar's text.

Volts come from CountsPerVolt, which the hardware choice sets for the interface in use and which the recorders also use. Take a meter at 128 counts with the default of 51 counts per volt. Today the page has no copy entry, so the user gets nothing as text. Afterwards the row reads A-Eingang, 128 and 2,510 where the separator is a comma, because 128 / 51 is 2.5098. A reading of 255 gives 5,000. Three decimals keep neighbouring counts apart, as they differ by about 0.0196 V at this scale.

For the decimal separator I take YtPage->DecimalSeparator and do not ask the locale again. It is declared as the separator of the text copy's numbers, so both copies paste into the same spreadsheet in the same way. QString::number always writes a point, and replacing that single character is all that is needed. The Y-t page is probably created after this page, but the separator is read only on a click, when the window is complete.

The digital part lists the inputs and outputs with their number and eight binary digits. With RxSwitch1 and RxSwitch3 on, the output row reads Ausgang, 5 and 00000101. std::bitset<8> puts the highest bit first. That should match the page, where the highest bit stands at the left, so the digits can be compared with the LEDs directly.

RxSwitch1Off already adds up the tags of the switches that are on, and the text needs the same sum. I move that loop into a helper that both use, because two copies could drift apart. For switches 1 and 3 the handler still computes 1 + 4 = 5, shows it on Counterout and goes on to its device write as before. The search also calls this handler directly, and that call gets the same result. The LEDs get a helper of their own, since they are a different class with a different state accessor.

The helpers are free functions in the unnamed namespace that take the form as a parameter. TForm1 has public controls, so they need no private access, and the class declaration stays as it is. Hanging the menu on the page also keeps it out of the recorders' menus, which carry their own entries for their own data.

The menu is requested through the page's custom context menu policy, the same way the status bar opens its own. Qt passes an unhandled context menu event from a child to its parent with the position translated, so a right-click on a panel or label arrives at the page. The meters keep their sensor definition menus, which is why the task excludes them. Whether the LEDs and counters pass the event on depends on GraphicControl's handling without a menu, and that still has to be checked by hand.

ClipboardSetText takes Windows-1252 bytes and leaves tabs and line ends alone, so I write tabs between columns and CR LF after each row. The meter captions are already in that encoding. The status text is a QString, so I convert it with toLatin1. For German umlauts this gives the same bytes as Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, which a device name is unlikely to use.

Both actions run inside platform::Guarded, like the handlers around them, so an exception does not leave a slot. Copying changes no control and writes nothing to the outputs. If a reading fails in the middle of a tick, the meters can hold their last real values until the next tick while the type is already hwNone. The text then calls them simulated for that short moment, which is the safe direction for such an error.

A test can find the menu on TabSheet2, set the meters to 51 and 255, switch RxSwitch1 and RxSwitch3 on, trigger the text action and read the result with ClipboardText. It should expect 1 and 5 volts with three decimals and YtPage's separator, the output row with 5 and 00000101, and the simulation line on a fresh window that has no device. A second case should put in a fake unit with a device type and a status text, and expect that text in the first line. The existing switch tests should also stay green, because they cover the sum that now comes from the shared helper.

@@ -4,7 +4,8 @@
  * and the destructor runs FormDestroy before the controls go. A timer, stopped when the user turns
  * to another page, polls the inputs and analog channels and mirrors the last written outputs on
  * the switches, whose changes go back to the hardware. A negative reading makes the poll fall back
- * to simulation through NoHardClick, as the button does.
+ * to simulation through NoHardClick, as the button does. The page's context menu copies it as a
+ * picture, or its readings as a table of text.
  */
 #include "velmora.h"
 
@@ -25,6 +26,7 @@
 #include "platform/qt/rxswitch.h"
 #include "platform/qt/vclapp.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -43,6 +45,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <string>
 
 using namespace platform;
@@ -75,6 +78,83 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The switches' states as the outputs' bit pattern. The tags are distinct powers of two, so the
+// sum is the pattern, 0 to 255: RxSwitch1 and RxSwitch3 on give 1 + 4 = 5.
+std::int32_t SwitchPattern(const TForm1& form)
+{
+    std::int32_t sum = 0;
+    for (const TRxSwitch* sw : form.Switches)
+        if (sw->StateOn()) sum += sw->Tag;
+    return sum;
+}
+
+// The same for the LEDs: the inputs' bit pattern as the page shows it.
+std::int32_t LedPattern(const TForm1& form)
+{
+    std::int32_t sum = 0;
+    for (const TAMAdvLed* led : form.Leds)
+        if (led->LedOn()) sum += led->Tag;
+    return sum;
+}
+
+// A raw reading in volts, with the decimal separator of the recorders' text copies. Three
+// decimals keep neighbouring counts apart: at 51 counts per volt they differ by 0.0196 V.
+std::string VoltText(const TForm1& form, std::int32_t counts)
+{
+    QString text = QString::number(counts / CountsPerVolt, 'f', 3);
+    text.replace(QLatin1Char('.'), QLatin1Char(form.YtPage->DecimalSeparator));
+    return text.toStdString();
+}
+
+// A row with a bit pattern as a number and as eight digits, the highest bit at the left as on
+// the page: 5 gives 00000101.
+std::string PatternRow(const char* name, std::int32_t pattern)
+{
+    return std::string(name) + '\t' + std::to_string(pattern) + '\t' +
+           std::bitset<8>(static_cast<unsigned>(pattern)).to_string() + "\r\n";
+}
+
+// The input/output page as a table, Windows-1252 with TABs and CR LF. It holds what the controls
+// show; the device is not read again, so the text cannot differ from the page.
+std::string ReadingsText(const TForm1& form)
+{
+    // The first line tells where the values come from. The status bar may still be empty while
+    // the inputs are simulated, so simulation is told by the hardware type.
+    const bool simulated = Dev().GetHardwareType() == hwNone;
+    const QString source = simulated ? QString(TForm1::kNoHardwareText) : form.SimpleText();
+    std::string text = source.toLatin1().toStdString() + "\r\n\r\n";
+
+    text += "Analog\tWert\tVolt\r\n";
+    for (const TDefAnal* meter : {form.Anal1, form.Anal2, form.Anal3, form.Anal4})
+        text += meter->Caption() + '\t' + std::to_string(meter->Value()) + '\t' +
+                VoltText(form, meter->Value()) + "\r\n";
+
+    text += "\r\nDigital\tWert\tBits\r\n";
+    text += PatternRow("Eingang", LedPattern(form));
+    text += PatternRow("Ausgang", SwitchPattern(form));
+    return text;
+}
+
+// Gives the input/output page its context menu with the two ways to copy it.
+void AddCopyMenu(TForm1& form, QWidget* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName("InOutMenu");
+    QAction* asPicture = menu->addAction("Kopieren als &Bild");
+    asPicture->setObjectName("InOutCopyPicture");
+    QObject::connect(asPicture, &QAction::triggered, &form,
+                     [&form] { platform::Guarded([&form] { form.Kopieren1Click(); }); });
+    // The text is made at the click, from the values the page shows at that moment.
+    QAction* asText = menu->addAction("Kopieren als &Text");
+    asText->setObjectName("InOutCopyText");
+    QObject::connect(asText, &QAction::triggered, &form,
+                     [&form] { platform::Guarded([&form] { ClipboardSetText(ReadingsText(form)); }); });
+
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, menu,
+                     [page, menu](const QPoint& pos) { menu->popup(page->mapToGlobal(pos)); });
+}
 
 }  // namespace
 
@@ -293,6 +373,9 @@
     HardFind->setGeometry(220, 228, 205, 25);
     connect(HardFind, &QPushButton::clicked, this,
             [this] { platform::Guarded([this] { HardwareChoice->HardFindClick(); }); });
+
+    // For the page outside the meters, which have the menus of their sensor definitions.
+    AddCopyMenu(*this, page);
 }
 
 void TForm1::SetSimpleText(const QString& text) { StatusText->setText(text); }
@@ -414,11 +497,7 @@
 
 void TForm1::RxSwitch1Off()
 {
-    // The tags are distinct powers of two, so the sum is the bit pattern, 0 to 255: RxSwitch1 and
-    // RxSwitch3 on give 1 + 4 = 5.
-    std::int32_t sum = 0;
-    for (TRxSwitch* sw : Switches)
-        if (sw->StateOn()) sum += sw->Tag;
+    const std::int32_t sum = SwitchPattern(*this);
     Counterout->SetValue(std::to_string(sum));
     Dev().WriteOutputs(sum);
 }
